Editing a tag whose stored colour is not one of the eight names in the tag editor silently recolours it. No button is lit for such a tag. If the user then only corrects its name or description, Save still replaces the stored colour with WHITE, so the old value is lost without anyone having chosen a colour. Saving should leave an unrecognised colour name as it is until the user picks a button, and picking white must still store WHITE. New tags, tags with one of the eight colours and tags with an empty colour should save as they do today.

The problem sits between filling the form and saving it. setButtonForColor clears the row and then looks for an entry whose name equals the stored hexColorString exactly, case included. When no entry matches, the loop ends with every button off. That is an honest display, because none of the eight buttons stands for that colour. The trouble starts at Save, where writeRecord assigns getColorName() to tag.hexColorString without asking whether the row says anything at all.

getColorName answers WHITE when no coloured button is on. It therefore gives the same answer for two different states: the white button is lit, or nothing is lit. The first is a choice and the second is the absence of one, yet writeRecord stores WHITE for both. The comment in setButtonForColor even records this consequence for "red", so the loss follows directly from the present lines.

Take a tag stored with "PURPLE" whose description the user corrects. Filling lights nothing, getColorName returns "WHITE", and the tag is saved with hexColorString "WHITE". With the new lines, colourToSave receives the eight buttons, "WHITE" as the chosen name and "PURPLE" as the stored one. No button is checked and no entry is named "PURPLE", so it returns "PURPLE", and the description is the only thing that changes. A tag stored as "red" behaves the same way: today it becomes "WHITE", and afterwards it stays "red".

A deliberate choice must still win. If the user clicks red on the "PURPLE" tag, the red button is checked, the loop in colourToSave returns the chosen name, and "RED" is stored. If the user clicks white, the white button is checked and the result is "WHITE". That is why the loop has to look at all eight buttons, white included. Testing only whether getColorName returned "WHITE" would make it impossible to turn such a tag white on purpose.

I considered changing getColorName so that it returns the stored name when nothing is lit. Its documented contract is WHITE when no coloured button is on, and a test already relies on WHITE after an unrelated sender is passed to colorButtonClick. It describes the row, and the row knows nothing about the record. The decision to keep a stored value belongs in writeRecord, where the record is at hand, so getColorName keeps its meaning.

Making the comparison in setButtonForColor ignore case is another tempting route. It would help "red", but it would do nothing for "PURPLE", and it would rewrite the stored spelling at the next save. It would also change which names light a button, and the class promises that a name outside the eight leaves all of them off. Leaving the match exact and protecting the value at save time covers both kinds of name with one rule.

Two cases need care so that nothing else moves. An empty stored colour also lights nothing, but there is no information in it to protect, so colourToSave returns the chosen name and the tag gets "WHITE" as it does now. The other case is a known colour such as "RED" with the row cleared by a direct call to allButtonsOff. Today that saves as "WHITE", and because the loop also returns the chosen name when an entry matches the stored one, it still does. Only a non-empty name that has no button is kept.

The colour is worked out once, before recordForSave, and the same value goes to insertNewTag and to the final assignment. The existing comment says that recordForSave is handed tagRecord and may set it, so reading the stored colour beforehand avoids depending on what that call leaves behind. For a new tag tagRecord is null, the stored name is an empty QString, and the chosen name is used, so the inserted record and the assignment after it still agree.

colourToSave is a small template in an anonymous namespace, because ColorButton is a private type of the class and the header does not need to change for this. It only reads the entries' button and name. The comments have to follow as well: the one in setButtonForColor that predicts WHITE at the next save becomes false, the file comment should say that a row with nothing lit is a real state, and the note about renaming a colour can now say what happens to the old name.

A test should fill the form from a tag with "PURPLE", change only the description, save, and expect "PURPLE" to remain while getColorName still answers "WHITE". From the same start it should click red and expect "RED", then click white and expect "WHITE". An empty stored colour should save as "WHITE", and an untouched new tag should be "WHITE" too. I should also check that no existing test expects an unrecognised colour to turn white on save, since that is the one result that changes here.

@@ -3,7 +3,9 @@
  * the lit button and the colour name kept in the tag. m_buttons pairs each button with its name,
  * and both directions go through it: filling turns hexColorString into a lit button, saving asks
  * getColorName for the name. The buttons do not exclude one another by themselves, so each change
- * clears all of them first and then lights one.
+ * clears all of them first and then lights one. A stored name that has no button lights none; the
+ * row then says nothing about the colour, and saving keeps the stored name until a button is
+ * clicked.
  */
 #include "ViewControllers/Organisers/TagEditControl.h"
 
@@ -22,6 +24,28 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour name a save writes. `chosen` is what getColorName answers, which is WHITE both for
+// the lit white button and for a row with nothing lit; `stored` is the record's present name,
+// empty for a new tag. With nothing lit, a stored name that has no button is kept: the user has
+// not chosen a colour, and WHITE would overwrite one the editor merely cannot show.
+// A template because the entry type is private to the editor.
+template<class Buttons>
+QString colourToSave(const Buttons &buttons, const QString &chosen, const QString &stored)
+{
+    if (stored.isEmpty())
+        return chosen;
+    for (const auto &entry : buttons) {
+        // White counts as lit here: clicking it is a choice like any other.
+        if (entry.button->isChecked() || entry.name == stored)
+            return chosen;
+    }
+    return stored;
+}
+
+} // namespace
 
 TagEditControl::TagEditControl(ZRData &store, QWidget *parent)
     : ZRRecordEditor(store,
@@ -82,7 +106,8 @@
     grayButton = makeButton("grayButton", "GRAY");
     row->addStretch(1);
     // These names are what tags store. Renaming one here would leave tags that carry the old name
-    // without a matching button.
+    // without a matching button: they would keep that name through a save, but the editor could
+    // not show it.
     m_buttons = {{redButton, QStringLiteral("RED")},       {blueButton, QStringLiteral("BLUE")},
                  {greenButton, QStringLiteral("GREEN")},   {grayButton, QStringLiteral("GRAY")},
                  {pinkButton, QStringLiteral("PINK")},     {yellowButton, QStringLiteral("YELLOW")},
@@ -123,8 +148,9 @@
 {
     allButtonsOff();
     for (const ColorButton &entry : std::as_const(m_buttons)) {
-        // The comparison is exact, case included: "red" lights nothing, and getColorName would
-        // then answer WHITE at the next save.
+        // The comparison is exact, case included: "red" lights nothing. getColorName then answers
+        // WHITE, but writeRecord keeps "red" in the tag unless a button is clicked before the
+        // save.
         if (entry.name == colorName) {
             entry.button->setChecked(true);
             return;
@@ -150,8 +176,11 @@
     // Noted before recordForSave, which is handed tagRecord and may set it; afterwards a new tag
     // could not be told from an edited one.
     const bool made = !tagRecord;
+    // Worked out here for the same reason: it depends on the colour the record had before the save.
+    const QString stored = tagRecord ? tagRecord->hexColorString : QString();
+    const QString colour = colourToSave(m_buttons, getColorName(), stored);
     ZRM_Tags &tag = m_unsaved.recordForSave(tagRecord, &ZRM_Model::tags,
-                                            [&] { return m_store.insertNewTag(name, desc, getColorName()); });
+                                            [&] { return m_store.insertNewTag(name, desc, colour); });
     // Only a tag made by this save needs its ID taken off the items again. The callback keeps a
     // copy of the ID, not a reference to the tag, and removes each matching entry, duplicates
     // included.
@@ -162,7 +191,7 @@
     // same three values.
     tag.name = name;
     tag.desc = desc;
-    tag.hexColorString = getColorName();
+    tag.hexColorString = colour;
 }
 
 // Requires tagRecord to be set, since it reads the colour straight from it.
